Make CThreadBasic survive Start() and Stop() calls that overlap or come from Run(). Today a Stop() that is overtaken by a Start() on another thread can wait for the newly started thread, which nobody asked to end, and so hang. Start() called from Run() after a stop tries to join its own thread, or deadlocks with the Stop() already waiting for it. If the system cannot create the thread, the object still claims to be running. Stop() should wait only for a thread that has been told to end, Start() from Run() should return false and leave any stop in force, and a failed start should leave the object stopped.

The class uses two mutexes: mutex_ guards running_ and threadId_, and joinMutex_ is held while the thread is started or joined. Stop() clears running_ under mutex_, releases it, notifies, and then takes joinMutex_ to join. Between those two critical sections another thread can act, and Stop() does not look at the state again before it joins.

That gap causes the first problem. Suppose Run() has called Stop() on itself and is still finishing. Thread B calls Start(), takes joinMutex_ and waits in thread_.join(). Thread C then calls Stop(), sets running_ to false a second time and blocks on joinMutex_. When Run() returns, B's join completes, and B sets running_ to true and creates a new thread. C then gets joinMutex_, finds thread_ joinable and joins the new thread. Its running_ is true, so C waits until somebody else happens to call Stop().

The cure is to read running_ again once Stop() holds joinMutex_. Start() is what sets running_ to true, and it does so with joinMutex_ held, after joining any earlier thread. If Stop() finds running_ true there, the thread it stopped is therefore already gone and it can return. If running_ is false, it cannot become true while Stop() holds joinMutex_, so whatever thread_ refers to is about to end and the join is finite. In the example above, C now returns and B's new thread keeps running.

I considered remembering the thread id in the first critical section and joining only if thread_ still has that id. That is unreliable, because a std::thread::id may be reused once its thread has been joined, and a replacement started right after the join is a likely candidate for the same value. The running_ flag has no such ambiguity, and it needs no new member in the header.

The second problem is Start() called from Run(). It takes joinMutex_ first. If another thread is already in Stop() and is holding joinMutex_ while it joins, the worker waits for that mutex and the other thread waits for the worker: a deadlock. If Run() has called Stop() itself, joinMutex_ is normally free, but then running_ is false and thread_ is joinable, so the thread calls join() on itself. The standard library reports that with a std::system_error, and if Run() does not catch it, the process terminates.

So Start() has to recognise its own thread before it touches joinMutex_. It compares threadId_ with the caller under mutex_ and returns false on a match. With Run() calling Stop() and then Start(), the present code throws from the join; the new code returns false, running_ stays false, and the loop ends after that pass. When running_ is still true, false is also the right answer, since the header promises it for a thread that already runs.

The alternative would be to let Start() revive the loop by setting running_ back to true. I reject it, because a Stop() from another thread may already have cleared the flag, possibly from the destructor of a derived class. Reviving the loop would either keep that caller waiting or let it return while the thread still uses the object. Refusing is safe in both situations, and a caller outside Run() can still restart the thread afterwards.

This makes threadId_ more important than it was. At present it keeps its value after the thread has ended. In Stop() that is nearly harmless, because a false match merely skips a join when nothing is left to join. In Start() it would be a real fault: an unrelated later thread that received the same id would be told false although nothing is running. The id must therefore be cleared when the worker is finished.

The right place to clear it is the end of Loop(), where the lock on mutex_ is still held and no further Run() can follow. Clearing it after join() in Start() and Stop() would leave a short window in which the system may already have reused the id. A worker cannot wipe the id of its successor either, because Start() joins the old thread before it stores the new id. A default-constructed id never equals the id of a running thread, so the comparison needs no special case, and a small local helper can serve both functions.

The third problem is the order inside Start(). It sets running_ to true and only then constructs the std::thread. If that constructor throws because the system is out of resources, running_ remains true with no thread behind it, and a later Start() returns false as though the object were running. Creating the thread first and setting running_ last leaves it false on failure, and the exception still reaches the caller. The new thread cannot see the intermediate state, because Loop() needs mutex_ before it reads running_ and Start() holds it until it returns. I want a comment in Loop() to record that dependency.

Two existing comments need care. The join in Start() is described as being for a thread stopped from its own Run(), but it can also meet one that an outside Stop() has stopped and not joined yet. The comment on the early return in Stop() says that the next Stop or Start joins the thread, which now holds only for calls from other threads.

A test should have Run() call Stop() and then Start(), expect false, and then expect an outside Start() to return true. A second one should hold Run() until IsRunning() is false because of an outside Stop(), call Start() from there, and check that Stop() returns. The sequence with B and C can be driven by blocking Run(), although C's arrival at joinMutex_ can only be approximated with a short wait. The failed thread creation is hard to provoke portably, so I would rely on review for that one.

@@ -4,11 +4,28 @@
 
 namespace kw {
 
+namespace {
+
+// True on the thread that has this id. A default id belongs to no thread and matches no caller.
+bool IsCaller(std::thread::id id) {
+    return id == std::this_thread::get_id();
+}
+
+} // namespace
+
 CThreadBasic::~CThreadBasic() {
     Stop();
 }
 
 bool CThreadBasic::Start() {
+    {
+        std::lock_guard lock(mutex_);
+        if (IsCaller(threadId_)) {
+            // Called from Run(): the thread cannot join itself, and a Stop() may already hold
+            // joinMutex_ waiting for it. A stop that was asked for stays in force.
+            return false;
+        }
+    }
     std::lock_guard joinLock(joinMutex_);
     {
         std::lock_guard lock(mutex_);
@@ -17,12 +34,14 @@
         }
     }
     if (thread_.joinable()) {
-        thread_.join(); // stopped from its own Run()
+        thread_.join(); // stopped from its own Run(), or by a Stop() that has yet to join it
     }
     std::lock_guard lock(mutex_);
-    running_ = true;
+    // running_ is set last: when the system cannot create the thread, std::thread throws and the
+    // object stays stopped. The new thread sees none of this before mutex_ is released.
     thread_ = std::thread([this] { Loop(); });
     threadId_ = thread_.get_id();
+    running_ = true;
     return true;
 }
 
@@ -31,14 +50,25 @@
     {
         std::lock_guard lock(mutex_);
         running_ = false;
-        fromThread = threadId_ == std::this_thread::get_id();
+        fromThread = IsCaller(threadId_);
     }
     wake_.notify_all();
     if (fromThread) {
-        return; // called from Run(): the thread ends after it; the next Stop or Start joins it
+        // Called from Run(): the thread ends after it; the next Stop or Start from another thread
+        // joins it.
+        return;
     }
     // One caller joins; another one waits here until the thread is gone.
     std::lock_guard joinLock(joinMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (running_) {
+            // A Start() got in between: it has joined the thread stopped above, and nobody has
+            // asked the new one to end, so waiting for it could last forever.
+            return;
+        }
+    }
+    // running_ stays false while joinMutex_ is held, so the thread joined here does end.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -82,6 +112,7 @@
     // The pauses of the passes are short (1 ms between report parts, a 16 ms cadence): the kernel
     // may not stretch this thread's sleeps by its default slack.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL); // 1 µs
+    // Start() holds mutex_ until threadId_ and running_ are set for this thread.
     std::unique_lock lock(mutex_);
     TimePoint deadline = Now(); // when the current pass was due
     while (running_) {
@@ -100,6 +131,9 @@
             WaitUntil(lock, deadline, [&] { return !running_; });
         }
     }
+    // No Run() follows. The system may give this id to another thread once this one is joined, and
+    // Start() and Stop() must not take that thread for this one.
+    threadId_ = std::thread::id();
 }
 
 } // namespace kw
